domesticInstitutions silently returns fewer names than requested once count exceeds the three fixed names plus the number of brokerage heads. A large sample data set therefore gets fewer institutions than its size setting asks for, with nothing to show it. Larger requests should keep producing distinct, plausible brokerage names by letting a head return with a different ending, including a few new endings, until the combinations run out. Requests that the heads can already fill must give the same names for the same seed and use the same random draws. Larger requests may use further draws.

The present loop in domesticInstitutions starts from three fixed names and then draws heads at random. Each fresh head goes into the set named used and gets one suffix, which is 国际 with chance 0.1 and 证券 otherwise. The loop runs while out.size() is below count and used.size() is below n, where n is the number of entries in institutionHeads. The second condition is what prevents an endless loop, but it also fixes the largest possible result at n plus three names.

A caller that asks for more simply gets a shorter list. The function reports nothing, and its comment mentions the limit only as a way for the loop to end. The world generator passes sizes.domesticInstitutions as the count, so this number is a size setting that someone expects to take effect. Above the limit, raising it changes nothing about the institutions.

The cause is that a name is identified by its head alone. A head that came out with 证券 is finished for the whole call, although the same head with 国际 would be a different name. If I treat the pair of head and suffix as the unit that may not repeat, the same table of heads goes much further. With only the two present suffixes the capacity would grow to three plus twice n. I therefore also want three more endings, 资本, 期货 and 资管, which read naturally after a brokerage head. Five suffixes give a capacity of three plus five times n.

The most obvious alternative is to lengthen institutionHeads. I reject it because the loop draws k with rng.range(0, n - 1), so a larger n changes which heads come out even for a small request. Rng is deterministic, with one seed always yielding the same data set, and a longer table would probably alter every existing sample world. Suffixes do not have this problem, as long as the first choice between 证券 and 国际 remains a single rng.chance(0.1) call.

The other alternative is to drop the used.size() bound and let heads repeat in the same loop. That would either produce duplicate names or need a redraw whenever a pair has already come up. Redrawing gets slow near the end, because most draws then hit pairs that are already taken, and 国际 comes up only one time in ten. Mixing both kinds of pick in one loop would also change the results of small requests, since a repeated head is skipped there today.

So I split the work into two rounds. The first round is the present loop with the same draws in the same order: one range call per attempt, a skip for a repeated head, and one chance call after a fresh head. Instead of a set, it records the chosen suffix for each head in a vector called suffixOf, where -1 means that the head is unused. A counter, headsLeft, takes over the job of comparing used.size() with n. The set is then no longer needed, so the QVector include takes the place of the QSet one.

The second round begins only if out is still shorter than count after all heads are taken. A small helper, unusedPicks, lists every pair of head and suffix except the pair each head received in the first round. The loop draws a position in that list, appends the name, moves the last pair into the free position and shortens the list by one. Each name costs exactly one draw, no pair can come back, and the loop ends by itself when the list is empty. The list is built by walking the heads in table order, so the result depends only on the seed and not on the iteration order of a hash container.

A small request shows that nothing moves. Take count as 5 and suppose the range draws are 7, 7 and 2, with both chance calls failing. Today head 7 is accepted, the second 7 is skipped, head 2 is accepted, and both names end in 证券, which makes five entries together with the fixed three. With suffixOf the second 7 is skipped because its entry is already 0, and the same two names come out after the same five draws. The function then returns before the second round.

A large request shows the difference. Take count as n plus 5. Today the loop stops when used holds all n heads, and the list has n plus 3 entries, two short of the request. In the new form the first round gives the same n plus 3 entries, and unusedPicks then returns four pairs for each head. Two more draws take two of those pairs, and the result has the n plus 5 names that were asked for.

The boundary cases follow from the loop conditions. A count of three or less, including zero or a negative value, skips the first loop and returns the three fixed names, as it does now. A count of exactly n plus 3 ends the first round with both conditions met, and the early return keeps the second round from consuming any draw. Beyond three plus five times n there are no pairs left, so the list still ends short. I state that limit in the function comment rather than inventing numbered names that would not look like brokerages.

One effect reaches past this function. A request above n plus 3 now consumes extra draws, so whatever the caller takes from the same Rng afterwards changes for that size. This is acceptable because such a request is exactly the case that is meant to behave differently. World generation also checks a name with domestic.contains before using it, and that check should work as before on a longer list. The client's initials ordering probably needs nothing special for the new endings, but that still has to be checked.

A test should pin down three things. For one seed, a request of moderate size should return the same names as before and leave the Rng at the same next value. A request somewhat above n plus 3 should return exactly count entries without duplicates, with the three fixed names first, and a second call from the same seed should return the same list. Finally, a very large count should return promptly, with every combination used once.

@@ -11,7 +11,7 @@
 
 #include "rng.h"
 
-#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -102,7 +102,8 @@
     "翔", "俊", "立", "海", "燕", "蕾", "薇", "嘉", "晓", "丹", "桐", "骏", "岚", "楠", "琦", "炜", "卓", "越", "航", "旭",
 };
 
-// Prefixes for generated brokerage names; domesticInstitutions uses each at most once per call.
+// Prefixes for generated brokerage names; domesticInstitutions uses each once before any of them
+// comes up again with another suffix.
 const char *institutionHeads[] = {
     "华信", "东岳", "恒泰", "鼎盛", "瀚海", "启明", "汇川", "泰和", "国元", "中润", "兴华", "明德", "正阳", "嘉禾", "安泰",
     "宏远", "富源", "广汇", "天衡", "金桥", "银泰", "东升", "西岭", "南华", "北辰", "华晟", "中盈", "国瑞", "海通达", "新纪元",
@@ -113,6 +114,23 @@
     "昆仑", "天山", "华夏", "嘉实", "中山", "华润", "华源", "鼎新", "启航", "银华", "金鹰", "宝盈", "融通", "泰信", "汇添",
 };
 
+// Endings of generated brokerage names. The first two are the ones that a head can get in the
+// first round of domesticInstitutions; the others come up only when a request outgrows the heads.
+const char *institutionSuffixes[] = {
+    "证券", "国际", "资本", "期货", "资管",
+};
+
+// Positions in institutionSuffixes of the two first-round endings.
+const int securitiesSuffix = 0;
+const int internationalSuffix = 1;
+
+// One brokerage name, as positions in institutionHeads and institutionSuffixes.
+struct InstitutionPick
+{
+    int head;
+    int suffix;
+};
+
 // Name and ticker pairs kept in one row, so hongKongCompany always returns a ticker that belongs
 // to the name.
 const char *hongKongCompanies[][2] = {
@@ -120,6 +138,26 @@
     {"港交所", "00388.HK"}, {"中国平安", "02318.HK"}, {"吉利汽车", "00175.HK"}, {"舜宇光学", "02382.HK"},
     {"银河娱乐", "00027.HK"}, {"石药集团", "01093.HK"}, {"安踏体育", "02020.HK"}, {"中国海外发展", "00688.HK"},
 };
+
+QString institutionName(const InstitutionPick &pick)
+{
+    return QString::fromUtf8(institutionHeads[pick.head]) + QString::fromUtf8(institutionSuffixes[pick.suffix]);
+}
+
+// Lists, in table order, every head and suffix pair except the one each head already has.
+// suffixOf holds one suffix position per head.
+QVector<InstitutionPick> unusedPicks(const QVector<int> &suffixOf)
+{
+    const int suffixes = int(sizeof institutionSuffixes / sizeof institutionSuffixes[0]);
+    QVector<InstitutionPick> unused;
+    for (int head = 0; head < suffixOf.size(); ++head) {
+        for (int suffix = 0; suffix < suffixes; ++suffix) {
+            if (suffix != suffixOf[head])
+                unused.append(InstitutionPick{head, suffix});
+        }
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -179,25 +217,41 @@
 }
 
 // The three fixed names come first, so the result has at least three entries even when count is
-// smaller. Random names are then added until count is reached or every head has been used.
+// smaller. Random names are then added until count is reached: first one per head, then heads
+// again with suffixes they have not had. The result is shorter than count only when every head
+// has been used with every suffix.
 QStringList NamePools::domesticInstitutions(int count, Rng &rng)
 {
     // The three names that the client's initials ordering treats specially always take part.
     QStringList out = {QStringLiteral("长城证券"), QStringLiteral("长江证券"), QStringLiteral("长春证券")};
     const int n = int(sizeof institutionHeads / sizeof institutionHeads[0]);
-    QSet<int> used;
-    // The used.size() bound ends the loop once all heads are taken, so a count above three plus
-    // the head table cannot spin forever.
-    while (out.size() < count && used.size() < n) {
+    // The suffix each head got in the first round, or -1 while the head is unused.
+    QVector<int> suffixOf(n, -1);
+    int headsLeft = n;
+    // The headsLeft bound ends the first round once all heads are taken, so a count above three
+    // plus the head table moves on to the second round instead of spinning here.
+    while (out.size() < count && headsLeft > 0) {
         const int k = rng.range(0, n - 1);
         // A repeated head is skipped but has still cost an Rng draw.
-        if (used.contains(k))
+        if (suffixOf[k] >= 0)
             continue;
-        used.insert(k);
         // The suffix draw happens only after a fresh head is found; with chance 0.1 the name ends
         // in 国际 instead of 证券.
-        const char *suffix = rng.chance(0.1) ? "国际" : "证券";
-        out.append(QString::fromUtf8(institutionHeads[k]) + QString::fromUtf8(suffix));
+        suffixOf[k] = rng.chance(0.1) ? internationalSuffix : securitiesSuffix;
+        --headsLeft;
+        out.append(institutionName(InstitutionPick{k, suffixOf[k]}));
+    }
+    if (out.size() >= count)
+        return out;
+
+    // Second round: every head is taken, so the remaining names reuse heads with other suffixes.
+    QVector<InstitutionPick> unused = unusedPicks(suffixOf);
+    while (out.size() < count && !unused.isEmpty()) {
+        const int k = rng.range(0, int(unused.size()) - 1);
+        out.append(institutionName(unused[k]));
+        // The last pair fills the gap, so no pair comes up twice and each name costs one draw.
+        unused[k] = unused.last();
+        unused.removeLast();
     }
     return out;
 }
